The desktop entry test restores XDG_DATA_HOME, LC_ALL, LC_MESSAGES and LANG and removes its temporary data folder only when it runs to its last lines. When one of its ASSERT checks fails, the changed environment and the folder stay behind, so tests that follow in the same process can fail for the wrong reason. The environment and the folder should be cleaned up however the test body is left.

NamesAndIconsComeFromTheDesktopEntry creates a private data folder under the temp directory and records four environment variables in `saved`, because it goes on to run under the environment of a German-speaking user in Austria. The loop that writes `saved` back and the `fs::remove_all(home)` call are the last statements of the body. A failing ASSERT in a googletest body returns from the function at once, so a failure such as `ASSERT_TRUE(xicon)` skips both of them. An exception thrown in the body skips them too.

What stays behind matters because setenv acts on the whole process. The test sessions read desktop entries and icons, and the clients that later tests start probably inherit the environment as well. One real failure here can therefore be followed by others that have nothing to do with their own subject.

I want the cleanup tied to scope, so I use a small local struct, `Restore`, whose destructor does what the final lines do now. Repeating the cleanup before each ASSERT would be easy to forget the next time a check is added, and turning the ASSERTs into EXPECTs would let the test dereference iterators or optionals that are not valid. The fixture's TearDown would also run after a failure, but it would then carry state that this one test needs. The struct stands right after `home` is computed and before the first `create_directories`, so a failure while the folder is being filled is covered too. The values are still recorded where they are today, now into `restore.saved`. If the body ends before that loop, the map is empty and the destructor touches no variable.

Suppose XDG_DATA_HOME is unset and LANG is en_US.UTF-8 when the test starts, and `xicon` comes back absent. Under the present lines the function returns at the ASSERT, the restoring loop never runs, and both variables keep whatever the test gave them, while the folder named `tovra-data-` plus the pid stays on disk. With the destructor, the same return unsets XDG_DATA_HOME, sets LANG back to en_US.UTF-8 and deletes the folder. On a passing run the variables and the folder end up as they do now.

Two details need care. A destructor must not throw, so I call the `fs::remove_all` overload that takes an `std::error_code`; a folder that cannot be removed therefore no longer fails the test, which is acceptable for cleanup. Locals are destroyed in reverse order, so `client` and `term`, declared after `restore`, are stopped before the environment and the folder go, whereas today the cleanup runs while they are still alive. That order is the safer one. The checks themselves stay as they are, and I see no need for a separate test: making an ASSERT fail on purpose to observe the cleanup would cost more than this helper is worth.

@@ -503,6 +503,20 @@
   // A private data folder with an entry for the test client's class and a 64 × 64 icon.
   namespace fs = std::filesystem;
   const auto home = fs::temp_directory_path() / ("tovra-data-" + std::to_string(getpid()));
+  // Puts the environment back and removes the folder however the test ends, a failed
+  // ASSERT included: the tests after this one may run in the same process.
+  struct Restore {
+    fs::path folder;
+    std::map<std::string, std::optional<std::string>> saved;  // absent: the variable was not set
+    ~Restore() {
+      for (const auto& [name, value] : saved) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+      }
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(folder, ignored);
+    }
+  } restore{home, {}};
   fs::create_directories(home / "applications");
   fs::create_directories(home / "icons/hicolor/64x64/apps");
   std::ofstream(home / "applications/org.example.Painter.desktop")
@@ -514,10 +528,9 @@
   ensure_gui_application();  // the theme lookup is Qt's
   // The environment as a German-speaking user in Austria has it: no Name[de_AT], so
   // Name[de].
-  std::map<std::string, std::optional<std::string>> saved;
   for (const char* name : {"XDG_DATA_HOME", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    restore.saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
   }
   auto [client, ids] = x.spawn_client({"--title", "canvas", "--class", "painter"});
   auto term = x.spawn({"xterm", "-T", "plain xterm"});
@@ -548,12 +561,6 @@
   const auto ximage = png_image(*xicon);
   EXPECT_EQ(ximage.size(), QSize(48, 48));
   EXPECT_GT(opaque_pixels(ximage), 48 * 48 / 4);
-
-  for (const auto& [name, value] : saved) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
-  }
-  fs::remove_all(home);
 }
 
 TEST_F(X11Windows, QuitClosesEveryWindowOfTheApplicationPolitely) {
